When the drive or bridge behind a pass-through command answers with sense data, most failures come back as the same general I/O error. An address the drive cannot find even looks like missing pass-through support. Users cannot tell an unreadable sector from a write-protected or locked drive. The Win32 code should distinguish data errors, including link CRC errors, from addresses not found, write protection and denied access, wherever the sense data or a descriptor-format error register says so. Unsupported commands, drives that are not ready, device faults and plain aborts must keep their present codes.

Once the transport checks have passed and the sense data is valid, the Win32 code for a failed command comes from two places in this code. If the sense key is NO SENSE or RECOVERED ERROR, the ATA status register is checked for ERR or DF, and either bit gives kERROR_IO_DEVICE. For any other key, SenseKeyError receives the key alone: ILLEGAL REQUEST becomes kERROR_INVALID_FUNCTION, NOT READY becomes kERROR_NOT_READY, and the rest become kERROR_IO_DEVICE.

The cause of the vague codes is therefore that the available detail is dropped. The additional sense code is already parsed into sense.Asc, but SenseKeyError never receives it. The ATA error register is parsed into Registers.Current.Features, but the check looks only at Registers.Current.Command, which holds the status. No new parsing of descriptors is needed, only a better use of what TSense already carries.

The most misleading case is ILLEGAL REQUEST. The comment beside kERROR_INVALID_FUNCTION explains it as a bridge without SAT, which is right for additional sense code 20h, INVALID COMMAND OPERATION CODE. Code 21h under the same key means LOGICAL BLOCK ADDRESS OUT OF RANGE, which is how SAT reports a drive that did not find the address. There the command was understood, so calling it unsupported points the user in the wrong direction. I return kERROR_SECTOR_NOT_FOUND for 21h and leave every other ILLEGAL REQUEST as it is. That includes 24h, INVALID FIELD IN CDB, because a bridge may well use it to reject a pass-through command that it does not support.

Three sense keys get cases of their own. MEDIUM ERROR becomes kERROR_CRC, the Win32 data error, except for code 14h, RECORDED ENTITY NOT FOUND, which becomes kERROR_SECTOR_NOT_FOUND. DATA PROTECT becomes kERROR_WRITE_PROTECT for code 27h and kERROR_ACCESS_DENIED otherwise, which suits a drive locked by its security feature. ABORTED COMMAND keeps kERROR_IO_DEVICE unless the additional code is 47h, the parity and CRC family for the link. In that case kERROR_CRC is accurate. HARDWARE ERROR and UNIT ATTENTION stay in the default branch, since none of the available codes describes them better.

For a command that ran and returned its registers, the error register says how it failed. The ICRC and UNC bits both mean that data was damaged, so they map to kERROR_CRC, and IDNF maps to kERROR_SECTOR_NOT_FOUND. This matters for the SMART reads, where a drive can use UNC or IDNF to report that its own stored data is unreadable or fails its check. An ABRT bit alone stays kERROR_IO_DEVICE, because an abort gives no specific reason.

The error register must not be trusted in every format. The contract of JudgeAtaResult says that the fixed-format register offsets moved between kernel versions and must not decide the outcome. I therefore read the error register only when sense.Descriptor is true, and a fixed-format answer with ERR set keeps kERROR_IO_DEVICE. The additional sense code is different: SCSI itself defines its position in both formats, so it may refine the key in either one.

A device fault needs care too. With DF set, the drive reports a fault of its own, and the bits in the error register are not a dependable explanation. DF therefore gives kERROR_IO_DEVICE before the error register is considered, even if ERR is set as well. If both status bits are clear, the new helper returns kERROR_SUCCESS, which is 0. A leftover value in the error register cannot turn a good command into a failure.

When ICRC or UNC is set together with IDNF, the data error wins. When ICRC comes with ABRT, as in error register 84h, the result is also the data error, because that bit is more informative than the abort. The order of the tests in the helper fixes both choices.

One detail in the fixed-format parser now matters more. It reads sense.Asc and sense.Ascq together, and only when the length is at least 14. A sense buffer of exactly 13 bytes does contain byte 12, the additional code, yet sense.Asc stays 0. Since the code now influences the result, I read each byte as soon as the length covers it. At 14 bytes or more the parsed values are the same as before, and at 12 or fewer neither is read.

Two examples show the difference. A descriptor-format answer with key 5h and code 21h gives kERROR_INVALID_FUNCTION, value 1, today, and gives kERROR_SECTOR_NOT_FOUND, value 27, with the new mapping. A descriptor-format answer with key 1h, status 51h and error register 40h gives kERROR_IO_DEVICE, value 1117, today. Afterwards it gives kERROR_CRC, value 23, because ERR is set, DF is clear and UNC is set. With error register 04h the second answer stays at 1117.

I considered choosing the code in the Linux host code that calls JudgeAtaResult, but that would split one decision across two layers and interpret the sense data twice. Changing the meaning of the parsed fields would be worse, because tests also use ParseSense directly. Keeping the mapping in two file-local helpers leaves the public signatures alone and lets recorded bytes exercise it. What still has to be checked is whether any code further up compares specifically against kERROR_IO_DEVICE, or treats kERROR_ACCESS_DENIED as a missing user privilege.

Tests should pin down each new pairing of key and additional code, in both sense formats, next to the neighbours that must not move: code 20h under ILLEGAL REQUEST, NOT READY, and ABORTED COMMAND with code 0. For the register path they should cover UNC, ICRC, IDNF and ABRT with ERR set, UNC with DF set, and UNC with both status bits clear. A fixed-format answer with ERR and the UNC bit should still give kERROR_IO_DEVICE, and a 13-byte fixed-format buffer should yield its additional code with sense.Ascq at 0.

@@ -18,6 +18,20 @@
 constexpr uint8_t kFlagsNonData = kCheckCondition;
 
 constexpr uint8_t kDescriptorAtaStatusReturn = 0x09;
+
+// Further sense keys, and the additional sense codes that tell one failure
+// under a key from another.
+constexpr uint8_t kSenseMediumError = 0x3;
+constexpr uint8_t kSenseDataProtect = 0x7;
+constexpr uint8_t kAscRecordNotFound = 0x14;  // RECORDED ENTITY NOT FOUND
+constexpr uint8_t kAscLbaOutOfRange = 0x21;   // LOGICAL BLOCK ADDRESS OUT OF RANGE
+constexpr uint8_t kAscWriteProtected = 0x27;  // WRITE PROTECTED
+constexpr uint8_t kAscLinkError = 0x47;       // parity and CRC errors on the link
+
+// Bits of the ATA error register, which counts while the status has ERR set.
+constexpr uint8_t kAtaErrorIcrc = 0x80;  // CRC error on the link
+constexpr uint8_t kAtaErrorUnc = 0x40;   // uncorrectable data
+constexpr uint8_t kAtaErrorIdnf = 0x10;  // address not found
 
 void ParseDescriptorFormat(const uint8_t* s, size_t length, TSense& sense) {
   if (length < 4) return;
@@ -43,10 +57,8 @@
 void ParseFixedFormat(const uint8_t* s, size_t length, TSense& sense) {
   if (length < 3) return;
   sense.Key = s[2] & 0x0F;
-  if (length >= 14) {
-    sense.Asc = s[12];
-    sense.Ascq = s[13];
-  }
+  if (length >= 13) sense.Asc = s[12];
+  if (length >= 14) sense.Ascq = s[13];
   // The information field carries error, status, device and count; the
   // command-specific field the LBA bytes.
   if (length >= 12) {
@@ -60,15 +72,42 @@
   }
 }
 
-uint32_t SenseKeyError(uint8_t key) {
-  switch (key) {
+// The code of a refusal by its sense key, refined by the additional sense
+// code, whose place is fixed by SCSI in either format.
+uint32_t SenseError(const TSense& sense) {
+  switch (sense.Key) {
     case kSenseIllegalRequest:
+      // The command was understood, only its address was not found.
+      if (sense.Asc == kAscLbaOutOfRange) return win::kERROR_SECTOR_NOT_FOUND;
       return win::kERROR_INVALID_FUNCTION;  // e.g. INVALID COMMAND OPERATION CODE: no SAT
     case kSenseNotReady:
       return win::kERROR_NOT_READY;
+    case kSenseMediumError:
+      return sense.Asc == kAscRecordNotFound ? win::kERROR_SECTOR_NOT_FOUND : win::kERROR_CRC;
+    case kSenseDataProtect:
+      // Without write protection: a drive locked by its security feature.
+      return sense.Asc == kAscWriteProtected ? win::kERROR_WRITE_PROTECT
+                                             : win::kERROR_ACCESS_DENIED;
+    case kSenseAbortedCommand:
+      return sense.Asc == kAscLinkError ? win::kERROR_CRC : win::kERROR_IO_DEVICE;
     default:
       return win::kERROR_IO_DEVICE;
   }
+}
+
+// The code of a command that ran, by the registers it left; 0 when they show
+// no failure or did not come back.
+uint32_t AtaStatusError(const TSense& sense) {
+  if (!sense.HasAtaStatus) return win::kERROR_SUCCESS;
+  const uint8_t status = sense.Registers.Current.Command;
+  if ((status & (kAtaStatusErr | kAtaStatusDf)) == 0) return win::kERROR_SUCCESS;
+  // A device fault is not explained by the error register, and the register's
+  // place in the fixed format moved between kernel versions.
+  if ((status & kAtaStatusDf) != 0 || !sense.Descriptor) return win::kERROR_IO_DEVICE;
+  const uint8_t error = sense.Registers.Current.Features;
+  if ((error & (kAtaErrorIcrc | kAtaErrorUnc)) != 0) return win::kERROR_CRC;
+  if ((error & kAtaErrorIdnf) != 0) return win::kERROR_SECTOR_NOT_FOUND;
+  return win::kERROR_IO_DEVICE;  // e.g. ABRT alone
 }
 }  // namespace
 
@@ -147,14 +186,13 @@
     return outcome;
   }
   // NO SENSE and RECOVERED ERROR (ATA PASS-THROUGH INFORMATION AVAILABLE) carry
-  // the registers of a command that ran; the status bits tell whether it failed.
+  // the registers of a command that ran; the status bits tell whether it failed,
+  // the error register of the descriptor format how.
   if (s.Key == kSenseNoSense || s.Key == kSenseRecoveredError) {
-    if (s.HasAtaStatus && (s.Registers.Current.Command & (kAtaStatusErr | kAtaStatusDf)) != 0) {
-      outcome.Win32Error = win::kERROR_IO_DEVICE;
-    }
+    outcome.Win32Error = AtaStatusError(s);
     return outcome;
   }
-  outcome.Win32Error = SenseKeyError(s.Key);
+  outcome.Win32Error = SenseError(s);
   return outcome;
 }
 
